When the OnDestroy or OnDisable hook of a component destroyed on its own destroys that component's object or one above it, OnDestroy can run twice, or not at all for another component destroyed that frame. Each should get its destroy hooks once, in that frame's flush, so cleanup stays reliable.

FlushDestroys asks whether a component in comps goes by itself or together with a doomed object, and it asks this twice. The first loop checks destroyQueued_ on the owner and on all its ancestors just before running the hooks. The later loop, which removes the component from its owner's components_, checks the owner again, and only the owner. Hooks run between the two checks, and a hook may call Destroy on an object, which sets destroyQueued_ at once even though that object belongs to the next flush. The two answers can therefore disagree.

Take a component whose OnDestroy destroys its own gameObject(). Today the first loop sees destroyQueued_ false and calls OnDestroy, but the removal loop then sees it true and skips the component, so it stays in components_. When the object goes in the next flush, OnDestroy probably runs a second time, because that pass should call it for the created components the object still holds. Now take components A and B destroyed in the same frame, where A's hook destroys the parent of B's owner. B is skipped in the first loop because under is true. The removal loop looks only at B's owner, whose flag is false, so it frees B with no OnDisable or OnDestroy call. With the decision made once, OnDestroy runs once in the first case, and in the second case B gets its hooks and is freed in the same flush.

I want to settle the list of components that go alone before any hook runs, the same way tops is already gathered, and use it for both the hooks and the removal. Starting the ancestor walk at owner_ itself covers the separate owner check. Erasing each component straight after its hooks would also avoid the second check, but it would free memory that the updateOrder_ cleanup still reads through IsAlive. Merely adding the ancestor check to the removal loop would leave the double call in place.

A component whose object or ancestor is already doomed when the flush starts still goes with that object. One timing change follows: if an earlier hook dooms the owner of a later component in comps, the later one now gets its hooks in this flush instead of waiting for the next. Tests should count OnDestroy over two ticks for both cases above, expecting one call each, and should include a component destroyed in the same frame as its owner.

@@ -290,11 +290,16 @@
     for (GameObject* p = o->parent_; p && !under; p = p->parent_) under = p->destroyQueued_;
     if (!under) tops.push_back(o);
   }
+  // Components that go on their own, with no doomed object above them. Like the tops, they are
+  // settled before any hook runs: a hook may doom an owner or an ancestor, but that object belongs
+  // to the next flush, and the hooks and the removal below must agree on who goes now.
+  std::vector<Component*> loose;
   for (Component* c : comps) {
-    if (c->owner_->destroyQueued_) continue;
     bool under = false;
-    for (GameObject* p = c->owner_->parent_; p && !under; p = p->parent_) under = p->destroyQueued_;
-    if (under) continue;
+    for (GameObject* p = c->owner_; p && !under; p = p->parent_) under = p->destroyQueued_;
+    if (!under) loose.push_back(c);
+  }
+  for (Component* c : loose) {
     if (c->enabledHookOn_) { c->enabledHookOn_ = false; c->OnDisable(); }
     StopRoutinesOf(c);
     c->OnDestroy();
@@ -314,8 +319,7 @@
   updateOrder_.erase(std::remove_if(updateOrder_.begin(), updateOrder_.end(),
                                     [](Component* c) { return !c->IsAlive(); }),
                      updateOrder_.end());
-  for (Component* c : comps) {
-    if (c->owner_->destroyQueued_) continue;
+  for (Component* c : loose) {
     auto& list = c->owner_->components_;
     list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }),
                list.end());
